Tearing down a database while idle SQLite handles still sit in its connection pool is not safe against the pool's expiry timer. The destructor closes the pooled handles and clears the lists on whatever thread drops the last owner, and it stops the timer only afterwards. An expiry that comes due in that window can work on the same handles, so a handle may be closed twice or left open. Tear-down should close each idle handle exactly once, whenever the timer fires. A failed close should still be logged without stopping the tear-down.

The destructor walks `m_connectionPoolValues` by index, calls `sqlite3_close` on each entry, clears that vector and `m_connectionPoolDates`, and only then cancels `m_connectionPoolTimer`. None of this runs on a queue. The class declares these three members as belonging to the internal queue only, and the function that handles a timer fire is declared to run there too. So the tear-down is the party that breaks the rule, and the late `cancel()` leaves the timer armed for the whole loop.

The empty sync just above does not help, because it drains the snapshot queue, which has nothing to do with the pool. Connections are not the problem either: each one holds a shared owner of the database, so none should be handing back a handle once the destructor has begun. What remains is the timer. Its handler probably reaches the database without owning it. I should check that, but the tear-down ought not to depend on it.

Take a pool holding handles A and B, where A has just expired. Under the present lines the loop closes A at index 0. If the timer's handler now runs on the internal queue, it still finds A in the vector, closes it a second time and probably erases it, which leaves only B. Back in the loop, `i` is 1 and the size is 1, so the loop ends. `clear()` then drops B without closing it. One handle is closed twice and the other is leaked, and the access to the vector is a data race in any case.

With the new code there are two orders for the same pool, and both are sound. If the handler gets its turn first, it closes A and the destructor then takes a vector holding just B. If the destructor gets its turn first, it cancels the timer and takes both A and B, and the handler does not start afterwards. Either way the closing loop walks a local vector that no other code can reach, so each handle is closed once.

Moving the `cancel()` call above the loop would be the smallest change, and `cancel()` does promise that no handler run starts after it returns. But the destructor would still read the `m_connectionPoolTimer` pointer outside the internal queue, while a running handler may be replacing the timer for the next expiry. I would then risk cancelling the old timer and missing the new one. Doing the cancel and the emptying in one turn on the internal queue closes that gap, because no handler run can fall between the two steps.

Cancelling from inside the queue needs some care, since `cancel()` waits for a handler that is running on another thread. The handler should run in a turn of this same serial queue, so while the destructor holds the turn there is no running handler to wait for. A fire that is queued but not started is dropped. The `sqlite3_close` calls stay outside the turn, because by then the handles are private to the destructor and need no guard.

The other hazard is a new deadlock. Today the destructor can run on the internal queue without harm, for example if a block there happens to release the last owner. An unconditional `sync` would wait on itself in that case. I therefore compare `platform::DispatchQueue::current()` with `m_internalQueue` and call the lambda directly when they match. The opening comment of the file names only the connection defaults as guarded by the internal queue, so it has to mention the pool as well.

A test should give the pool a very short lifetime, close a few connections so that their handles become idle, and drop the database around the moment of expiry, many times over, ideally under a thread sanitizer. Each round should then open the same path again successfully. An empty pool with no timer is worth a case too: the lambda skips the cancel, returns an empty vector, and the loop does nothing. Failed closes keep their log message and do not stop the tear-down.

@@ -2,10 +2,11 @@
  * Creates the database object for one file and runs its life: claiming the path, opening and
  * preparing the file, choosing serializers, holding connection defaults and keeping track of
  * connections. Four serial queues divide the state: the internal queue guards the connection
- * defaults; the snapshot queue owns the snapshot number, the extension names and the list of
- * connection states; the write queue holds the writer probe; the checkpoint queue is drained at
- * tear-down. The first block on the snapshot queue upgrades and prepares the file, and each
- * connection registers through that same queue, so none prepares before it.
+ * defaults and the pool of idle SQLite handles, which the tear-down empties there; the snapshot
+ * queue owns the snapshot number, the extension names and the list of connection states; the write
+ * queue holds the writer probe; the checkpoint queue is drained at tear-down. The first block on
+ * the snapshot queue upgrades and prepares the file, and each connection registers through that
+ * same queue, so none prepares before it.
  */
 #include "VeskDatabase/VeskDatabasePrivate.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 // ---- the database object
 
@@ -149,18 +152,29 @@
     // `create` included, since those blocks use `this` by raw pointer.
     m_snapshotQueue->sync([] {});
 
-    // Closes each pooled SQLite connection; a failure is logged and tear-down goes on.
-    for (size_t i = 0; i < m_connectionPoolValues.size(); ++i) {
-        const int rc = sqlite3_close(m_connectionPoolValues[i]);
+    // The pool and its timer belong to the internal queue, where expired handles are closed. One
+    // turn there cancels the timer and takes the idle handles out, so an expiry comes either wholly
+    // before it or not at all, and each handle is closed exactly once.
+    auto takePool = [this] {
+        if (m_connectionPoolTimer)
+            m_connectionPoolTimer->cancel();
+        m_connectionPoolDates.clear();
+        return std::exchange(m_connectionPoolValues, {});
+    };
+    // Should the last owner let go in a block on the internal queue, a sync from inside that serial
+    // queue would wait on itself, so there it runs directly.
+    const bool onInternalQueue = platform::DispatchQueue::current() == m_internalQueue;
+    const std::vector<sqlite3 *> idleHandles =
+        onInternalQueue ? takePool() : m_internalQueue->sync(takePool);
+
+    // Closes each idle SQLite handle; a failure is logged and tear-down goes on.
+    for (sqlite3 *handle : idleHandles) {
+        const int rc = sqlite3_close(handle);
         if (rc != SQLITE_OK)
             VESK_DATABASE_LOG_ERROR(QStringLiteral("Error in sqlite_close: %1 %2")
                                         .arg(rc)
-                                        .arg(QString::fromUtf8(sqlite3_errmsg(m_connectionPoolValues[i]))));
+                                        .arg(QString::fromUtf8(sqlite3_errmsg(handle))));
     }
-    m_connectionPoolValues.clear();
-    m_connectionPoolDates.clear();
-    if (m_connectionPoolTimer)
-        m_connectionPoolTimer->cancel();
 
     // Waits for checkpoint blocks before the file object goes, and the path is given back last, so
     // a new database for the same file can register only once this one is closed.
